Choosing another language in the settings rebuilds the whole window. The shell comes back where the user was, but the settings page does not: it reopens as a brand-new page, scrolled to the top, with keyboard focus on the page itself instead of the control just used. Anyone working by keyboard has to tab back to the language choice, and a scrolled page jumps.

After a language change, the reopened settings page should return to the scroll offset it had and give focus back to the control that held it. If that control has no counterpart in the new page, focus should stay on the page as it does today.

When the language key changes, rebuild replaces everything under the window. For the shell it takes a place from the old tree and hands it to the new one through restore. For the settings it keeps one bit, settingsOpen, and calls openSettings again when that bit is set and the phase is ready. The comment there says the settings are redrawn in place, but only the fact that they were open survives.

What openSettings does explains the loss. It makes a new SettingsPage, puts it on the stack and calls page->setFocus(). That is right for a first opening, where there is nothing to return to. During a rebuild it means that the focus held by a control in the old page goes to the new page as a whole, and that any scroll area inside starts at offset 0. The language choice lives on this page, so the people who trigger the rebuild are the ones who see the jump.

A concrete case: the page has one scroll area at offset 340, and focus is on the third widget that accepts focus. Today rebuild records settingsOpen as true and nothing else, so the new page shows offset 0 and holds the focus itself. With the change, rebuild records the offsets as a list holding 340 and the focused index as 2. The new page then gets focus on its own third focusable widget, and its scroll bar is set to 340.

The natural model would be a place and restore pair on SettingsPage, as Shell has. That needs new declarations in the page's header, and the page makes no such offer today. What I need can be read from outside through Qt's own API, so a small file-local struct and a few free functions are enough. They sit next to rebuild's other bookkeeping, and openSettings keeps its signature. That matters because the screenshot code and the window place test call it without arguments.

The old and new pages share no objects, so I need a way to say which control is which. Button texts are no use, because they are exactly what a language change alters, and I have no reason to assume object names are set. Position is the better key: the same constructor builds both pages, and probably in the same order whatever the language. So I take the index in the list findChildren returns.

I count only widgets whose focusPolicy is not Qt::NoFocus. A label or a tooltip can be a child widget too, and a tooltip may exist in the old page at that moment and not in the new one. Counting it would shift or invalidate the index for no reason. A widget that does not accept focus by policy is not one I need to return to anyway.

An index can still point to the wrong thing if the two pages differ, for example because a row was added in the old page and never saved. Three checks guard against that: the number of focusable widgets must match, the widget at the index must have the same QMetaObject as the old one, and it must be visible within the page. If any check fails, restoreFocus returns, and the focus stays where openSettings put it. A wrong guess would be worse than today's behaviour, since the next key press would act on a control the user never chose.

The old focus comes from page->focusWidget() and not from the application's focus widget. It gives the page's own last focused child even when the window is not active at the moment the state changes. If the page itself holds the focus, it is not among its own descendants, so indexOf gives -1 and nothing is moved. The same happens when there is no focused child at all.

Scrolling needs more care about timing. A new scroll area's vertical bar may still have a maximum of 0 until the page has been laid out, and setValue clamps to the current maximum, so setting 340 straight away could end up as 0. I therefore set the offsets from a zero-length QTimer::singleShot, which runs once control is back in the event loop and the pending layout has most likely been done. The page is the context object, so if it is deleted before then, the call never happens.

The same clamping helps with a page that becomes shorter in the new language. If the old offset was 340 and the new maximum is 300, the bar ends at 300, the bottom of the page, which is the closest sensible position. I keep one offset per scroll area, not only the first, because I do not want to depend on which area findChild meets first. If the number of areas differs, no offset is applied. The accepted cost is that a second language change arriving before the timer runs would read the offset too early.

Order inside rebuild matters as well. The place has to be read before closeSettings, because closing clears settings_ and hides the page, and hiding moves the focus away. That is the spot where settingsOpen is read now, so an optional place simply replaces the bool: empty means that the settings were closed. The phase check at the end stays, and so does the very first rebuild, where settings_ is null. I do not carry over half-typed text, since the App Store form's fields are documented to live only as long as their section.

A test should show the window, open the settings, focus a control that is not the first one, scroll down and then change the language in the scripted state. After the event loop has run, the new page should be a different object, its focused widget should have the old index and class, and its offset should equal the old one or the new maximum, whichever is smaller. A second case should leave the focus on the page itself and expect it there again. A third should change the language with the settings closed and check that none open.

@@ -2,9 +2,9 @@
  * Hosts the whole window in a stacked layout whose base is a RootView built from the controller,
  * with the settings page pushed on top while it is open. The tree is keyed by the stored language
  * setting: each stateChanged compares the new key with the old one and calls rebuild only when
- * they differ. rebuild saves the shell's place and whether settings were open, swaps in a new
- * RootView, then restores both. The SetupMemory pointer is handed to every new RootView, so it
- * survives the swap.
+ * they differ. rebuild saves the shell's place and, while the settings are open, the place in
+ * them (scroll offsets and focused control), swaps in a new RootView, then restores both. The
+ * SetupMemory pointer is handed to every new RootView, so it survives the swap.
  */
 #include "ui/shell/veyra_app.h"
 
@@ -15,9 +15,66 @@
 #include "ui/shell/root_view.h"
 #include "ui/shell/shell.h"
 
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace veyra {
+
+namespace {
+
+// Where the user is in the settings page: what a rebuild puts back into the new page. Widgets are
+// known by their order, since their texts are what a language change replaces.
+struct SettingsPlace {
+    QList<int> scrolls;                       // each scroll area's vertical offset
+    qsizetype focusable = 0;                  // how many widgets of the page take the focus
+    qsizetype focused = -1;                   // the focused one among them; -1 for none
+    const QMetaObject* focusedType = nullptr; // its class
+};
+
+// Widgets that never take the focus are left out: a tooltip, say, comes and goes.
+QList<QWidget*> focusableIn(const QWidget* page) {
+    QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    widgets.removeIf([](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+    return widgets;
+}
+
+SettingsPlace settingsPlaceOf(const QWidget* page) {
+    SettingsPlace place;
+    const auto areas = page->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        place.scrolls.append(area->verticalScrollBar()->value());
+    const auto widgets = focusableIn(page);
+    place.focusable = widgets.size();
+    place.focused = widgets.indexOf(page->focusWidget());
+    if (place.focused >= 0) place.focusedType = widgets.at(place.focused)->metaObject();
+    return place;
+}
+
+// Leaves the focus alone when the new page has no certain counterpart of the old control.
+void restoreFocus(const QWidget* page, const SettingsPlace& place) {
+    const auto widgets = focusableIn(page);
+    if (place.focused < 0 || widgets.size() != place.focusable) return;
+    QWidget* widget = widgets.at(place.focused);
+    if (widget->metaObject() == place.focusedType && widget->isVisibleTo(page)) widget->setFocus();
+}
+
+// Waits for the event loop: before the new page is laid out its scroll bars have no range, and
+// any offset would be cut to 0.
+void restoreScroll(QWidget* page, QList<int> scrolls) {
+    QTimer::singleShot(0, page, [page, scrolls = std::move(scrolls)] {
+        const auto areas = page->findChildren<QScrollArea*>();
+        if (areas.size() != scrolls.size()) return;
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            areas.at(i)->verticalScrollBar()->setValue(scrolls.at(i));
+    });
+}
+
+} // namespace
 
 QString VeyraApp::languageKey(const DashboardState& state) {
     return state.settings.language.toQString();
@@ -49,8 +106,10 @@
 void VeyraApp::rebuild() {
     // Qt's own texts follow before the new tree is made (dialogs, context menus, buttons).
     useQtTranslations(L10n::lang());
-    // Read before closeSettings, because closing is what clears settings_.
-    const bool settingsOpen = settings_ != nullptr;
+    // Read before closeSettings, because closing is what clears settings_ and hiding the page
+    // moves the focus away. Stays empty when the settings are closed.
+    std::optional<SettingsPlace> settingsPlace;
+    if (settings_) settingsPlace = settingsPlaceOf(settings_);
     closeSettings();
     // The new tree opens where the user was: app, tab, range, filters, sort, view, scroll.
     std::optional<ShellPlace> place;
@@ -70,8 +129,12 @@
     layout_->setCurrentWidget(root_);
     // The first build has no saved place, so nothing is restored then.
     if (Shell* shell = root_->findChild<Shell*>(); shell && place) shell->restore(*place);
-    // A language chosen in the settings redraws them in place.
-    if (settingsOpen && cubit_->state().phase == Phase::ready) openSettings();
+    // A language chosen in the settings redraws them in place: same offset, same control.
+    if (settingsPlace && cubit_->state().phase == Phase::ready) {
+        openSettings();
+        restoreFocus(settings_, *settingsPlace);
+        restoreScroll(settings_, settingsPlace->scrolls);
+    }
 }
 
 void VeyraApp::showApp(const QString& appId) {
@@ -96,6 +159,8 @@
     connect(page, &SettingsPage::closeRequested, this, &VeyraApp::closeSettings);
     layout_->addWidget(page);
     layout_->setCurrentWidget(page);
+    // The page itself, so Escape works at once; rebuild then moves the focus on to the control
+    // that had it.
     page->setFocus();
 }
 
